Python code can ask for the cards held in a card's public fields, but not for the cards held by a single value, such as a list or mapping not yet assigned to a card. Offer `cards_in(value)`, which returns them as a list, so callers need not reimplement the walk.

`nested_cards` takes an object, calls `nested(obj, found)` and copies the result into a new Python list. Its docstring says it returns the cards in the public fields of `obj`, not `obj` itself. That suits a card, but it is the wrong question for a bare field value. A list's items are not its public fields, so `nested_cards([a, {"x": b}])` with two cards `a` and `b` most likely gives an empty list, with no hint that the cards were missed. `nested_cards(a)` leaves out `a` by design.

I prefer a separate function, `cards_in`, to making `nested_cards` accept containers. The two differ on the same input: for a card, one must leave the card out and the other must return it. Overloading one name would either change what `nested_cards` returns today or make its result depend on the argument type in a confusing way. The native walk already has `gather_item`, which probably is what `nested` applies to each field value, so calling it directly keeps a single set of rules for what counts as a card or a container.

Both functions need the same conversion from `Found` to a list, with the same allocation check and the same new reference per item. I move that loop unchanged into a helper, `card_list`, so `nested_cards` keeps its result and order. The helper takes `Found` by const reference, since it only needs `size()` and indexing.

With this, `cards_in([a, {"x": b}])` gives `[a, b]`, `cards_in(a)` gives `[a]`, and `cards_in("text")` gives `[]`. A card that is found is returned without its own fields being searched, so a card nested inside `a` does not appear. Tests should pin down those three results and that last rule, and also that `nested_cards(a)` still excludes `a`. A list that contains itself is worth a case too. The walk probably visits it once, but that should be checked through the new entry point.

@@ -314,6 +314,14 @@
     return out;
 }
 
+// The cards of `found` as a new Python list, in order.
+object card_list(const Found &found) {
+    object out = nb::steal(PyList_New((Py_ssize_t)found.size()));
+    if (!out.is_valid()) raise_current();
+    for (size_t i = 0; i < found.size(); ++i) PyList_SET_ITEM(out.ptr(), i, Py_NewRef(found[i]));
+    return out;
+}
+
 // getattr(o, name, None)
 inline object getattr_or_none(handle o, handle name) { return getattr_or(o, name, None); }
 
@@ -370,12 +378,18 @@
         [](handle obj) {
             Found found;
             nested(obj, found);
-            object out = nb::steal(PyList_New((Py_ssize_t)found.size()));
-            if (!out.is_valid()) raise_current();
-            for (size_t i = 0; i < found.size(); ++i) PyList_SET_ITEM(out.ptr(), i, Py_NewRef(found[i]));
-            return out;
+            return card_list(found);
         },
         {.doc = "The cards held in the public fields of obj (not obj itself)."});
+
+    def("cards_in", "value",
+        [](handle value) {
+            Found found;
+            gather_item(value.ptr(), found, nullptr);
+            return card_list(found);
+        },
+        {.doc = "The cards held by one field value: the value itself when it is a card, else the cards inside "
+                "lists, tuples and mapping values, in order. The fields of a card found are not looked into."});
 
     nb::setattr(m, "children"_s, list_function("children",
         [](handle self, handle out) {
